Several front logon tests use the result of a fallible step without checking it first. The bootstrap helper and the schema-variant test dereference results that may hold an error, and the schema-variant test calls error() on decodes that may have succeeded. Both are undefined behaviour, so a regression could crash the test program or print nonsense. Such a failure should fail the test concerned, with the step's own error text where a set-up helper or codec call fails. That includes building a bootstrap from an empty logon response. The errors expected today stay the same.

The weakness is in how these tests consume error::Result, which is std::expected with error::Error as its error type. Dereferencing one that holds an error is undefined behaviour, and so is calling error() on one that holds a value. Neither is a defined test failure. The tests do both, and they get away with it only as long as the program behaves as they assume, which is exactly what a test should not rely on.

The first spot is bootstrap_with. It calls SecretBytes::make twice and moves out of *key and *response without looking at either. The key is always 64 bytes of the value 7, so it is harmless in practice. The logon bytes come from the caller, though, and SecretBytes::make refuses an empty buffer with "secret byte string cannot be empty". A caller that passes an empty Bytes therefore moves a SecretBytes out of an expected that holds none.

The second spot is the set-up of SchemaVariants. The type ids for logon, wrapper and result, the failure and success variants, and each struct_value are dereferenced on the line that asks for them. A renamed member in the variant schema, or a change in the look-ups, would make one of these calls return an error. The test would then carry on with whatever bytes lie in the storage, for example as a type id.

The third spot is the three outcomes in the same test. rejected.error(), wide.error() and no_raf.error() are compared with no prior check that the decode failed. This is the worst of the three, because a decode that wrongly succeeds is the very regression those comparisons exist to catch. In that case error() interprets a FrontLogonResponse as an Error, and EXPECT_EQ compares it and probably tries to print it.

For the outcomes the remedy is simple: ASSERT_FALSE on the result before its error is read. These lines are directly in the test body, so an ASSERT works there. It has to be ASSERT and not EXPECT, because an EXPECT would record the failure and still go on to the undefined read. The price is that an unexpected success in the rejection case skips the two cases after it, which is acceptable for a failure that needs attention anyway.

For the set-up steps an ASSERT does not work everywhere. bootstrap_with returns a Zo2Bootstrap, and the encode, response and success_arm lambdas return values too, while ASSERT macros need a function that returns void. Calling value() on the expected would be defined, but the exception it throws has a generic what() text and loses the protocol's own message. So I want a small function template, checked, that takes a Result and the name of the step. It hands back the value, or throws std::runtime_error with the step name followed by message(). GoogleTest catches exceptions by default, reports their text as a failure of the running test and goes on with the next one. Aborting would also be defined, but it would take every remaining test in the program down with it.

encode_into returns a Result<void>, and today its outcome goes through EXPECT_TRUE. That does report a failure, but it drops the error text and then continues: the writer keeps what was appended before the error, so a partial response goes on to the decoder and causes a second, misleading failure. I send this call through checked as well, which is why the template must also accept void. An if constexpr on std::is_void_v leaves out the return of a value in that case. The test still fails whenever encoding fails, so no check is lost.

The look-up of V::Logon is the one set-up step I keep out of checked. It is in the test body, so I can store the result, ASSERT_TRUE it with a short text and only then dereference it. That asks nothing of its return type beyond what the present line already uses, namely that it can be dereferenced, plus a test for a value.

Take an empty logon as a concrete input. Under the present lines, bootstrap_with(Bytes{}) gets an error from SecretBytes::make and still evaluates std::move(*response), so the result is undefined. Under the new lines, checked throws before the return statement is reached, and the text starts with "logon response: " and continues with the error's message.

Take the region case as a second one. success_arm(256) encodes, because 256 fits the schema's u16, and decoding must end with "Front game-account region is outside byte range". If the range check were lost and decoding stopped at the missing m_raf, wide would still hold an error and EXPECT_EQ would already report the difference properly. If decoding succeeded outright, the present line would read an error that is not there, whereas the new ASSERT_FALSE(wide) stops the test with a clear failure.

Most of this only shows when something else breaks, so it cannot be pinned down by a passing test. The empty response can. A short test that expects bootstrap_with(Bytes{}) to throw std::runtime_error fixes the new behaviour of the helper, and it rests only on the documented rule that a secret byte string is not empty. It also records that an empty response is stopped while the bootstrap is being built, so no decode case is needed for it.

What has to stay put is every expectation about the protocol itself. The three error texts in SchemaVariants are compared exactly as before, and the values that go into the responses (error code 9, regions 256 and 1) do not change. The refusal struct gets its own local, refusal_arm, and the type of ResponseSuccessCommon gets common_type, purely so that the nested calls remain readable. The template needs a few standard headers, which I include directly instead of relying on the project's headers to bring them in.

@@ -1,4 +1,10 @@
 // The chat server's logon response carried in the bootstrap.
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +16,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The value of a set-up step that has to work. Reading a Result that holds an error is undefined,
+// so a failed step ends its test here, with the step's name and the error's text. It throws, as an
+// ASSERT is not allowed in a function that returns a value; the test framework reports the
+// exception and goes on with the next test.
+template <class T>
+T checked(error::Result<T> result, std::string_view step) {
+  if (!result) throw std::runtime_error(std::string(step) + ": " + result.error().message());
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
 
 // The tests feed an encoded logon response to decode_front_logon_response inside a bootstrap,
 // which also carries the account region and game-account name that the response must agree with.
@@ -19,9 +35,10 @@
 // responses, to reach errors the normal schema cannot produce.
 bgs::model::Zo2Bootstrap bootstrap_with(Bytes logon, std::uint8_t account_region = 2,
                                         std::string name = "TestAccount") {
-  auto key = bgs::model::SecretBytes::make(bgs::model::SecretBuffer(64, 7));
-  auto response = bgs::model::SecretBytes::make(bgs::model::SecretBuffer(logon.begin(), logon.end()));
-  return {"127.0.0.1", std::move(*key), account_region, std::move(name), "a@b.test", std::move(*response)};
+  auto key = checked(bgs::model::SecretBytes::make(bgs::model::SecretBuffer(64, 7)), "key");
+  auto response = checked(bgs::model::SecretBytes::make(bgs::model::SecretBuffer(logon.begin(), logon.end())),
+                          "logon response");
+  return {"127.0.0.1", std::move(key), account_region, std::move(name), "a@b.test", std::move(response)};
 }
 
 TEST(FrontLogon, ReadsTheGameAccountRegion) {
@@ -108,6 +125,12 @@
   EXPECT_TRUE(front.error().is(error::ErrorKind::IncompleteFrame));
 }
 
+// A secret byte string cannot be empty, so an empty response is stopped while the bootstrap is
+// built and no decode ever sees it.
+TEST(FrontLogon, EmptyResponseMakesNoBootstrap) {
+  EXPECT_THROW(bootstrap_with(Bytes{}), std::runtime_error);
+}
+
 // Over a schema whose logon response can say what ours never says: a
 // rejection, a region beyond a byte, no refer-a-friend member.
 const char* const kVariantLogon = R"(
@@ -140,15 +163,17 @@
   const auto& p = *protocol;
   // The ids are fetched level by level, outer struct, wrapper, choice, because struct_value and
   // choice_variant need the type id of the level they work on.
-  const auto logon = *p.metadata().unique_type_id("V::Logon");
-  const auto wrapper = *p.member_type(logon, "LogonResponse");
-  const auto result = *p.member_type(wrapper, "m_result");
+  const auto logon_id = p.metadata().unique_type_id("V::Logon");
+  ASSERT_TRUE(logon_id) << "no single type V::Logon";
+  const auto logon = *logon_id;
+  const auto wrapper = checked(p.member_type(logon, "LogonResponse"), "member LogonResponse");
+  const auto result = checked(p.member_type(wrapper, "m_result"), "member m_result");
 
   // Encodes with the codec directly and writes no route header, because the bootstrap carries the
   // bare response. align() fills up the last byte; set bits there would be refused.
   auto encode = [&](bsn::BsnValue value) {
     bsn::BitWriter writer;
-    EXPECT_TRUE(bsn::BsnCodec::encode_into(p.metadata(), writer, logon, value));
+    checked(bsn::BsnCodec::encode_into(p.metadata(), writer, logon, value), "encoding V::Logon");
     writer.align();
     return std::move(writer).take_bytes();
   };
@@ -158,40 +183,45 @@
     native::protocol::FieldList w;
     w.emplace_back("m_result", bsn::BsnValue::choice(index, std::move(arm)));
     native::protocol::FieldList f;
-    f.emplace_back("LogonResponse", *p.struct_value(wrapper, std::move(w)));
-    return encode(*p.struct_value(logon, std::move(f)));
+    f.emplace_back("LogonResponse", checked(p.struct_value(wrapper, std::move(w)), "struct LogonResponse"));
+    return encode(checked(p.struct_value(logon, std::move(f)), "struct V::Logon"));
   };
 
-  const auto failure = *p.choice_variant(result, "failure");
+  const auto failure = checked(p.choice_variant(result, "failure"), "variant failure");
   native::protocol::FieldList refusal;
   refusal.emplace_back("m_error", bsn::BsnValue::integer(9));
-  auto rejected = p.decode_front_logon_response(
-      bootstrap_with(response(failure.first, *p.struct_value(failure.second, std::move(refusal)))));
+  auto refusal_arm = checked(p.struct_value(failure.second, std::move(refusal)), "struct failure");
+  auto rejected = p.decode_front_logon_response(bootstrap_with(response(failure.first, std::move(refusal_arm))));
   // The error code 9 is decoded but does not appear in the error.
+  ASSERT_FALSE(rejected);
   EXPECT_EQ(rejected.error(), error::Error::native_protocol("Front native logon was rejected"));
 
-  const auto success = *p.choice_variant(result, "success");
+  const auto success = checked(p.choice_variant(result, "success"), "variant success");
   // Region and name agree with the defaults of bootstrap_with, so decoding gets past those checks
   // and the outcome hangs on game_region and on the absent m_raf.
   auto success_arm = [&](error::Int128 game_region) {
     native::protocol::FieldList common;
     common.emplace_back("m_pingTimeout", bsn::BsnValue::integer(1));
     native::protocol::FieldList f;
+    const auto common_type =
+        checked(p.member_type(success.second, "ResponseSuccessCommon"), "member ResponseSuccessCommon");
     f.emplace_back("ResponseSuccessCommon",
-                   *p.struct_value(*p.member_type(success.second, "ResponseSuccessCommon"), std::move(common)));
+                   checked(p.struct_value(common_type, std::move(common)), "struct ResponseSuccessCommon"));
     f.emplace_back("m_accountRegion", bsn::BsnValue::integer(2));
     f.emplace_back("m_gameAccountRegion", bsn::BsnValue::integer(game_region));
     f.emplace_back("m_gameAccountName",
                    bsn::BsnValue::bytes(Bytes{'T', 'e', 's', 't', 'A', 'c', 'c', 'o', 'u', 'n', 't'}));
     f.emplace_back("m_logonFailures", bsn::BsnValue::integer(0));
-    return *p.struct_value(success.second, std::move(f));
+    return checked(p.struct_value(success.second, std::move(f)), "struct success");
   };
   // 256 is the first value that fits the schema's u16 but not a byte, so it encodes and is refused
   // only after decoding.
   auto wide = p.decode_front_logon_response(bootstrap_with(response(success.first, success_arm(256))));
+  ASSERT_FALSE(wide);
   EXPECT_EQ(wide.error(), error::Error::native_protocol("Front game-account region is outside byte range"));
   // Region 1 is in range, so the missing member is what is left to fail.
   auto no_raf = p.decode_front_logon_response(bootstrap_with(response(success.first, success_arm(1))));
+  ASSERT_FALSE(no_raf);
   EXPECT_EQ(no_raf.error(), error::Error::native_protocol("native struct is missing m_raf"));
 }
 
